The start-up tests can pass without the configuration files being read. The first MORVA.CFG they write holds the program's own defaults, the restart test never changes DISPLAY.CFG, and the test for missing or short files takes its expected defaults from the same readers that start-up uses. Make these tests fail when either file is passed over at start-up or restart, compare all ten dump settings, and cover a DISPLAY.CFG that is cut short. The expected defaults must not depend on what the readers happen to leave behind. Program behaviour stays as it is.

The start-up tests are meant to show three things: both configuration files are read when the program starts, both are read again at a restart, and a missing or short file gives the defaults. Taking each check and asking what broken program it would catch, I find that several would catch very little. The fault is in the logic of the tests, not in the program.

The clearest case is the first MORVA.CFG, written as "1\n7\n0\n". The header for the configuration files documents the defaults as plot background 1, grid colour 7 and closed-loop scaling 0, which are exactly those three numbers. After StartUp the test looks only at grid_colour and expects 7. If StartUp never opened MORVA.CFG and simply took the defaults, grid_colour would still be 7 and the check would pass.

With "4\n10\n0\n" in the file instead, a start-up that skips it leaves grid_colour at 7 where the test expects 10, and plot_background at 1 where it expects 4. Both checks fail, as they should. I keep the third number at 0 because the second MORVA.CFG already sets it to 1, so closed_loop_scaling is seen to move from 0 to 1 at the restart. The existing expectations for the second file, 2, 14 and 1, stay as they are.

DISPLAY.CFG has a related gap. The test name says that a restart reads both files again, but only MORVA.CFG gets new contents before RunScreen is called with Screen::Restart, and nothing looks at the dump settings afterwards. A restart that kept the old dump settings, or left them all at zero, would go unnoticed. So I write a second DISPLAY.CFG next to the second MORVA.CFG and check the dump settings once the restart has returned.

For that to be convincing, the two versions should differ in every position. The first becomes "0,1,2,1.5,0.5,1,1,1,319,199" and the second "2,0,1,2,1,0,0,0,639,349". Any setting carried over from the first start then shows up as a mismatch. The first version also differs from the documented defaults in its kind, port, scales and screen size, so a DISPLAY.CFG passed over at the first start is caught as well. The values 1 for PrinterPort and 1.5 for XScale, which the present test expects, remain part of the first version.

The test for missing or short files has a subtler problem. It builds a second Fixture, calls ReadDisplayConfig and ReadProgramConfig on it with the name "no such file", and uses the result as the expected value. The code under test is therefore also the source of the expectation. Suppose a reader did nothing at all when its file is missing. DumpSettings and ProgramConfig both start with every member at zero, so both fixtures would hold zeros, PrinterKind would be 0 on each side, and every comparison of settings would succeed.

The header offers a better source: DefaultDumpSettings and DefaultProgramConfig are declared there as what a missing, unreadable or too short file must give. Comparing with them breaks the circle. In the same example, a reader that does nothing leaves PrinterKind at 0, while the documented default is 3, the LaserJet kind, and the test fails. The old comment defended the circular form by saying that the test need not repeat the default values; the two functions keep that advantage, so the comment goes together with the code it explains.

I still want one direct test of the readers with a name that does not exist, because that path is exercised today, even if only as a way to get expected values. This time the settings handed in start with other values, so a reader that leaves its argument untouched cannot pass. The test also states a few documented defaults as numbers: kind 3, a 639 by 349 screen, and the three plot values 1, 7 and 0. Without those, a default function that returned all zeros would agree with a reader that used it.

I considered writing all ten dump defaults as numbers, but I decide against it. The header describes some of them in words, such as the resolution of 100 dpi, and turning those words into the stored index would be a guess about the printer kind. The numbers I do state are ones the header gives outright, and the comparison with DefaultDumpSettings covers the rest.

The present code never tries a short DISPLAY.CFG; its comment even says that the file is not written at all. I turn the test into a small table with three cases: both files missing, MORVA.CFG alone cut short as today, and both cut short. The short DISPLAY.CFG has nine of the ten numbers, since the header says that a too short file gives the defaults as a whole. A reader that stored the nine values it found and left the tenth alone would be caught by PrinterPort, which would be 1 rather than 0.

The table relies on one property of the fixture. The temporary directory lives as long as the test, so files from one case are still there in the next. The order of the cases therefore matters: missing files come first, and each later case only adds a file or overwrites one. I say this in a comment, because putting the missing case last would silently test something else. The checks on magnitude_range, vertical_offset and directory_mask move inside the loop and so run for all three cases.

DumpSettings has no comparison operator, and adding one would mean touching a header that this work has no reason to change. A small function in the test file that compares the ten members one at a time is enough. It is also more useful on failure, since GoogleTest then names the member that differs, whereas a whole-struct comparison would probably print raw bytes. A trace text passed in by the caller tells the start from the restart, and one table case from another.

Exact comparison is safe for the two scales. The values 0.5, 1, 1.5 and 2 have exact single-precision forms, and the defaults come from the same function on both sides. Giving the expected settings by member name works because DumpSettings is a plain aggregate, and the defaulted comparison in ProgramConfig already requires C++20.

One limit is deliberate. The three settings InvertDots, RotateImage and NoFormFeed go from 1 to 0 together, so the test shows that each of them is read and read again, but it would not notice two of them being swapped. Their positions in the file are a matter for tests of the readers themselves, while the purpose here is what start-up and restart do with the files. The opening comment gains a sentence about the choice of values, so that nobody later puts the defaults back into these files.

@@ -4,6 +4,7 @@
  * backend, queue any keys beforehand, call the screen directly and check which screen it names
  * next. Waiting is checked through the backend's total of paused seconds. The start-up tests write
  * their files into a temporary current directory, because the program looks for them by bare name.
+ * A file that must be read holds other values than the defaults, so that passing it over shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "app/selection_method_menu.h"
 #include "app/start_up.h"
 #include "app/title_screen.h"
+#include "dump/dump_settings.h"
 #include "platform/run_error.h"
 #include "program/delay.h"
 #include "support/fake_backend.h"
@@ -145,6 +147,36 @@
 namespace morva {
 namespace {
 
+// A complete DISPLAY.CFG and the settings it must give. Its kind, port, scales and screen size
+// differ from the defaults, so a file that was passed over cannot look like one that was read.
+constexpr const char* kDisplayFile = "0,1,2,1.5,0.5,1,1,1,319,199\n";
+constexpr DumpSettings kDisplaySettings{.PrinterKind = 0,
+                                        .PrinterPort = 1,
+                                        .PrinterMode = 2,
+                                        .XScale = 1.5f,
+                                        .YScale = 0.5f,
+                                        .InvertDots = 1,
+                                        .RotateImage = 1,
+                                        .NoFormFeed = 1,
+                                        .ScreenMaxX = 319,
+                                        .ScreenMaxY = 199};
+
+// Compares the ten dump settings one by one, so that a failure names the setting; `when` says
+// which reading of the files it belongs to.
+void ExpectDump(const DumpSettings& got, const DumpSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.PrinterKind, want.PrinterKind);
+  EXPECT_EQ(got.PrinterPort, want.PrinterPort);
+  EXPECT_EQ(got.PrinterMode, want.PrinterMode);
+  EXPECT_EQ(got.XScale, want.XScale);
+  EXPECT_EQ(got.YScale, want.YScale);
+  EXPECT_EQ(got.InvertDots, want.InvertDots);
+  EXPECT_EQ(got.RotateImage, want.RotateImage);
+  EXPECT_EQ(got.NoFormFeed, want.NoFormFeed);
+  EXPECT_EQ(got.ScreenMaxX, want.ScreenMaxX);
+  EXPECT_EQ(got.ScreenMaxY, want.ScreenMaxY);
+}
+
 // Runs a test in a fresh current directory, and goes back afterwards.
 class InTempDir : public ::testing::Test {
  protected:
@@ -158,42 +190,67 @@
 };
 
 TEST_F(InTempDir, StartUpReadsBothFilesAndRestartReadsThemAgain) {
-  Write("DISPLAY.CFG", "0,1,2,1.5,1,0,0,1,639,349\n");
-  Write("MORVA.CFG", "1\n7\n0\n");
+  Write("DISPLAY.CFG", kDisplayFile);
+  Write("MORVA.CFG", "4\n10\n0\n");
   Fixture f;
   StartUp(f.program);
-  EXPECT_EQ(f.program.dump.PrinterPort, 1);
-  EXPECT_EQ(f.program.dump.XScale, 1.5f);
-  EXPECT_EQ(f.program.config.grid_colour, 7);
+  ExpectDump(f.program.dump, kDisplaySettings, "at start-up");
+  EXPECT_EQ(f.program.config.plot_background, 4);
+  EXPECT_EQ(f.program.config.grid_colour, 10);
+  EXPECT_EQ(f.program.config.closed_loop_scaling, 0);
 
   // The first version had one number a line and this one has commas, so both separators must be
   // read. R1 is set to show that a restart also clears the record.
   Write("MORVA.CFG", "2, 14, 1\n");
+  // All ten settings change, so that none can be left over from the first start.
+  Write("DISPLAY.CFG", "2,0,1,2,1,0,0,0,639,349\n");
   f.program.record.R1 = 15000;
   EXPECT_EQ(RunScreen(f.program, Screen::Restart), Screen::Title);
   EXPECT_EQ(f.program.config.plot_background, 2);
   EXPECT_EQ(f.program.config.grid_colour, 14);
   EXPECT_EQ(f.program.config.closed_loop_scaling, 1);
   EXPECT_EQ(f.program.record.R1, 0);
+  ExpectDump(f.program.dump, {2, 0, 1, 2, 1, 0, 0, 0, 639, 349}, "after the restart");
+}
+
+TEST_F(InTempDir, ReadersReplaceOldSettingsWithTheDefaults) {
+  // The settings start with other values, so a reader that leaves them as they are fails.
+  DumpSettings dump = kDisplaySettings;
+  ProgramConfig config{4, 10, 1};
+  ReadDisplayConfig(dump, "no such file");
+  ReadProgramConfig(config, "no such file");
+  ExpectDump(dump, DefaultDumpSettings(), "no such file");
+  EXPECT_EQ(config, DefaultProgramConfig());
+  // Some defaults by number, so that defaults of all zeros fail too.
+  EXPECT_EQ(dump.PrinterKind, 3);
+  EXPECT_EQ(dump.ScreenMaxX, 639);
+  EXPECT_EQ(dump.ScreenMaxY, 349);
+  EXPECT_EQ(config.plot_background, 1);
+  EXPECT_EQ(config.grid_colour, 7);
+  EXPECT_EQ(config.closed_loop_scaling, 0);
 }
 
 TEST_F(InTempDir, MissingOrShortFilesLeaveDefaultsAndTheConstants) {
-  // One value of the three: a file cut short must give the same configuration as a missing one.
-  // DISPLAY.CFG is not written at all.
-  Write("MORVA.CFG", "3\n");
-  Fixture f;
-  StartUp(f.program);
-  // The expected defaults come from the readers themselves, given a name that does not exist, so
-  // this test need not repeat their values.
-  Fixture defaults;
-  ReadDisplayConfig(defaults.program.dump, "no such file");
-  ReadProgramConfig(defaults.program.config, "no such file");
-  EXPECT_EQ(f.program.config, defaults.program.config);
-  EXPECT_EQ(f.program.dump.PrinterKind, defaults.program.dump.PrinterKind);
-  EXPECT_EQ(f.program.dump.ScreenMaxX, defaults.program.dump.ScreenMaxX);
-  EXPECT_EQ(f.program.plot.magnitude_range, 120);
-  EXPECT_EQ(f.program.plot.vertical_offset, 161);
-  EXPECT_EQ(f.program.directory_mask, "*.MRV");
+  // A file cut short must give the same settings as a missing one; a null text is a file that is
+  // not written. Files stay from one case to the next, so the missing ones must come first.
+  const struct {
+    const char* when;
+    const char* display;
+    const char* program;
+  } cases[] = {{"both missing", nullptr, nullptr},
+               {"MORVA.CFG short", nullptr, "3\n"},
+               {"both short", "0,1,2,1.5,0.5,1,1,1,319\n", "4\n10\n"}};
+  for (const auto& c : cases) {
+    if (c.display != nullptr) Write("DISPLAY.CFG", c.display);
+    if (c.program != nullptr) Write("MORVA.CFG", c.program);
+    Fixture f;
+    StartUp(f.program);
+    ExpectDump(f.program.dump, DefaultDumpSettings(), c.when);
+    EXPECT_EQ(f.program.config, DefaultProgramConfig()) << c.when;
+    EXPECT_EQ(f.program.plot.magnitude_range, 120) << c.when;
+    EXPECT_EQ(f.program.plot.vertical_offset, 161) << c.when;
+    EXPECT_EQ(f.program.directory_mask, "*.MRV") << c.when;
+  }
 }
 
 }  // namespace
